The Save As dialog always starts on the first filter, even when the suggested name carries an extension that a later filter lists, so the user has to switch filters by hand. The extension added to a typed name is also wrong when the first filter names none: "All files (*)" yields "*", and a first filter with no dot picks up text from the next one.

The dialog should start on the first filter listing the suggested name's extension, regardless of case, and otherwise on the first filter as now. The added extension should come from the first filter's patterns alone, skipping patterns without a plain extension, and there should be none if they name none.

ShowSaveDialog treats the filter list as one flat string. It finds the first NUL, steps past it to the first filter's patterns, and then searches for a '.' from there to the end of the whole list. Nothing stops that search at the end of the first filter. The search for the end of the extension has the same character: it looks for ';' only, so with a single pattern it runs to the end of the string.

In the ordinary case this works because of how the value is used. For "CSV files (*.csv);;All files (*)" the substring starts at "csv" and carries the rest of the list after an embedded NUL. ShowFileDialog hands it over with c_str, so the dialog reads "csv" and stops. The result is right, but it depends on the reader of lpstrDefExt stopping early.

It goes wrong once the first filter has no plain extension. With "All files (*)" the list holds "*.*" as the pattern, so the dot is found and the extension reads as "*". That is not something to append to a file name, because '*' is not allowed in one. With "Plan files (plan);;CSV files (*.csv)" the first filter has no dot at all, so the search lands inside the second filter's display name, and the dialog is given "csv)" with the closing parenthesis. Both values come straight from the present expressions.

The second gap is in ShowFileDialog. OPENFILENAMEW is zero-initialised and nFilterIndex is not set, so it stays 0. Without a custom filter, Windows takes 0 to mean the first filter. If the suggested name is "report.TXT" and the filters are "CSV files (*.csv);;Text files (*.txt)", the dialog starts on CSV although the second filter is the one that fits.

Both problems come from the same missing piece: nothing knows which extensions belong to which filter. I want one function that answers this, and then both the default extension and the starting filter become simple lookups. Tightening the two find calls would cure the extension, but it would leave the starting filter without any information to work from.

The information can be taken from the core's string or from the list that FileDialogFilter builds. I choose the built list. nFilterIndex counts positions in exactly what lpstrFilter points to, so reading the same string keeps the index and the list in step by construction. A second parser for the core's form would have to repeat every decision FileDialogFilter makes about its entries, and any disagreement would select the wrong filter. The price is that FilterExtensions relies on the layout of names and patterns, so the comment beside the final NUL says that the two change together.

FilterExtensions walks the list a pair at a time: a name, a NUL, the patterns, a NUL. It stops at the list's own final NUL. An empty core filter gives a single NUL, so the loop does not run and the result is an empty vector. ShowSaveDialog has to check for that before it calls front, and it also has to allow for a first filter whose extension list is empty. In both cases it passes an empty extension, which ShowFileDialog already turns into a null lpstrDefExt.

PatternExtensions splits one filter's patterns at ';' and keeps what follows the first dot of each pattern. A pattern with no dot contributes nothing, and neither does one with '*' or '?' from the dot onwards. That leaves out "*.*" without a special case. Taking the text after the first dot, and not the last, matches the present code, so "*.tar.gz" still means "tar.gz". When the first pattern names nothing usable but a later one in the same filter does, as in "plan;*.csv", the default is still "csv", which is also what the present search finds there.

For the starting filter, FilterIndexFor goes through the filters in order and returns the 1-based position of the first one with an extension that the suggested name ends with. For "report.TXT" with the CSV and Text filters, ".csv" does not match the end of the name and ".txt" does, so nFilterIndex becomes 2. For the same filters and "report.csv" it is 1, which is the filter the dialog starts on today. The comparison uses CompareStringOrdinal with case ignored, because file names on Windows are normally compared that way, and a locale-aware comparison could give different answers on different systems.

When nothing matches, the function returns 0, the value the field has now. An empty suggested name, a name without an extension and a name with an unlisted one all start where they do today. I considered letting an "All files" filter catch such names, so that "notes.txt" beside a CSV filter would start on "All files (*)". I leave that out: it would also catch names with no extension, where the first filter is the better start. As a consequence, if "All files (*)" comes first and a CSV filter second, "a.csv" starts on the CSV filter, which is the more useful choice.

The default extension stays tied to the first filter even when the dialog starts on another one. The public description of AskSavePath promises that the first filter's extension is added to a name typed without one, and I do not want to alter that promise quietly. The suggested name in such a case already has its own extension, so the question arises only when the user replaces the name and types no extension.

ShowFileDialog serves both dialogs, so it takes the index as a parameter next to the filter list. ShowOpenDialog has no suggested name and passes 0, so Open starts on the first filter as before. I prefer an explicit argument to working the index out inside ShowFileDialog, because the Save As caller needs the extension lists anyway for the default extension.

For callers nothing changes in form. AskSavePath, AskOpenPath and the two setters keep their signatures, and the asker types have no index in them. The window tests install their own askers through SetSavePathAsker and SetOpenPathAsker, so they never reach this code. The batch dialog saves under a CSV title, so its filter probably lists CSV first and it would then start on the same filter as today; its exact filter text is still worth checking.

The new functions sit behind a modal dialog, so an automated test cannot easily observe nFilterIndex or lpstrDefExt. What a test can pin down is the output of FileDialogFilter, since FilterExtensions depends on it: the example in its comment, character for character with the NULs, and the single NUL for an empty filter. The rest needs a check by hand on Windows. "report.TXT" with the CSV and Text filters should open on Text, a name typed under a lone "All files (*)" should get no extension, and a name typed under "Plan files (plan);;CSV files (*.csv)" should not gain a parenthesis.

@@ -2,9 +2,9 @@
  * Wraps the standard Open and Save As dialogs behind two replaceable function pointers, and
  * converts the core's filter strings and the chosen paths into the forms the dialogs and callers
  * take. AskSavePath and AskOpenPath call whichever asker is set. The default askers build the
- * filter with FileDialogFilter, take the Save As extension from its first pattern, and fill an
- * OPENFILENAMEW in ShowFileDialog. Each setter returns the previous asker, so a test can put it
- * back.
+ * filter with FileDialogFilter and fill an OPENFILENAMEW in ShowFileDialog. The Save As asker also
+ * reads that filter back with FilterExtensions, for the extension a typed name gets and for the
+ * filter the dialog starts on. Each setter returns the previous asker, so a test can put it back.
  */
 #include "locator/win32/file_dialog.h"
 
@@ -12,13 +12,72 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kovr::locator {
 
 namespace {
+
+// The extensions one filter names, without their dots.
+using ExtensionList = std::vector<std::wstring>;
+
+// "*.csv;*.txt" gives csv and txt. A pattern without a dot, or with a wildcard after it as in
+// "*.*", names no extension and adds nothing.
+ExtensionList PatternExtensions(const std::wstring &patterns)
+{
+    ExtensionList extensions;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(L';', start), patterns.size());
+        const std::wstring pattern = patterns.substr(start, end - start);
+        const size_t dot = pattern.find(L'.');
+        if (dot != std::wstring::npos && pattern.find_first_of(L"*?", dot) == std::wstring::npos) {
+            extensions.push_back(pattern.substr(dot + 1));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The extensions of each filter in a list from FileDialogFilter, in the list's order.
+std::vector<ExtensionList> FilterExtensions(const std::wstring &filters)
+{
+    std::vector<ExtensionList> out;
+    size_t start = 0;
+    // Each filter is a name, a NUL, its patterns and a NUL; the list's own final NUL stops the loop.
+    while (start < filters.size() && filters[start] != L'\0') {
+        const size_t patterns = filters.find(L'\0', start) + 1;
+        const size_t end = filters.find(L'\0', patterns);
+        out.push_back(PatternExtensions(filters.substr(patterns, end - patterns)));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The place, counted from 1, of the first filter naming the extension that fileName ends with, or
+// 0 when none does.
+DWORD FilterIndexFor(const std::vector<ExtensionList> &filters, const std::wstring &fileName)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const std::wstring &extension : filters[i]) {
+            const std::wstring ending = L'.' + extension;
+            if (fileName.size() < ending.size()) {
+                continue;
+            }
+            const wchar_t *const tail = fileName.c_str() + (fileName.size() - ending.size());
+            // Ignores case, so report.CSV fits *.csv.
+            if (CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                return static_cast<DWORD>(i + 1);
+            }
+        }
+    }
+    return 0;
+}
 
 // One of the standard file dialogs (GetOpenFileNameW, GetSaveFileNameW).
 std::optional<std::wstring> ShowFileDialog(BOOL(WINAPI *show)(LPOPENFILENAMEW), HWND owner, const std::string &title,
-                                           const std::wstring &filters, const std::wstring &fileName,
+                                           const std::wstring &filters, DWORD filterIndex, const std::wstring &fileName,
                                            const std::wstring &extension, DWORD flags)
 {
     const std::wstring caption = Wide(title);
@@ -31,6 +90,8 @@
     dialog.hwndOwner = owner;
     // A std::wstring keeps its embedded NULs, so c_str gives the whole NUL-separated list.
     dialog.lpstrFilter = filters.c_str();
+    // The filter to start on, counted from 1; 0 also starts on the first.
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = caption.c_str();
@@ -50,18 +111,18 @@
                                            const std::wstring &fileName)
 {
     const std::wstring filters = FileDialogFilter(filter);
-    // The first filter's first pattern, "*.csv", gives "csv".
-    const size_t patterns = filters.find(L'\0') + 1;
-    const size_t dot = filters.find(L'.', patterns);
-    const std::wstring extension = dot == std::wstring::npos
-                                       ? std::wstring()
-                                       : filters.substr(dot + 1, filters.find_first_of(L";", dot) - dot - 1);
-    return ShowFileDialog(GetSaveFileNameW, owner, title, filters, fileName, extension, OFN_OVERWRITEPROMPT);
+    const std::vector<ExtensionList> extensions = FilterExtensions(filters);
+    // A typed name gets the first filter's extension: "*.csv" gives "csv", and "*.*" gives none.
+    const std::wstring extension =
+        extensions.empty() || extensions.front().empty() ? std::wstring() : extensions.front().front();
+    return ShowFileDialog(GetSaveFileNameW, owner, title, filters, FilterIndexFor(extensions, fileName), fileName,
+                          extension, OFN_OVERWRITEPROMPT);
 }
 
 std::optional<std::wstring> ShowOpenDialog(HWND owner, const std::string &title, const std::string &filter)
 {
-    return ShowFileDialog(GetOpenFileNameW, owner, title, FileDialogFilter(filter), std::wstring(), std::wstring(),
+    // No name is suggested, so the dialog starts on the first filter.
+    return ShowFileDialog(GetOpenFileNameW, owner, title, FileDialogFilter(filter), 0, std::wstring(), std::wstring(),
                           OFN_FILEMUSTEXIST);
 }
 
@@ -120,7 +181,8 @@
         start = end + 2;
     }
     // Example: CSV files (*.csv);;All files (*) gives CSV files (*.csv)\0*.csv\0All files
-    // (*)\0*.*\0 and then this final \0; an empty filter gives a single NUL.
+    // (*)\0*.*\0 and then this final \0; an empty filter gives a single NUL. FilterExtensions reads
+    // this layout back, so the two change together.
     return out + L'\0';
 }
 
